The Telnet decoder fuzz target promises that subnegotiations do not depend on where reads end, but it only compares how many there were. When none can have been dropped, their options and payloads should have to match too, so that a decoder that garbles one at a read boundary is caught.

Check feeds the same stream twice, once whole and once split at `cuts`, and compares the two outcomes. Data and replies are compared byte for byte, but for subnegotiations only the two `size()` values are compared. A decoder that loses or mixes up bytes inside a subnegotiation when a read ends there still produces the right number of them, so it passes. This matters because the COM-PORT-OPTION settings travel in exactly those payloads.

Take the stream 255 250 44 1 2 255 240, split after the byte 1. The whole feed should give one subnegotiation with option 44 and payload {1, 2}. If a faulty decoder gave payload {2} for the split feed, the present check would compare 1 with 1 and accept it. With the contents compared, the payloads {1, 2} and {2} differ and the run aborts. Likewise, if a split after 250 made the option come out as 0 instead of 44, the count would still match, but the option comparison would fail.

I compare element by element in a small helper, with the count first. That order keeps the indexing safe, and the existing message for a differing count stays as it is. `Subnegotiated` declares no equality operator, so the two vectors cannot simply be compared with `==` as the data is. A single yes-or-no comparison would also work, but separate messages for option and payload tell whoever reads an abort which part of the decoder's state went wrong at the boundary.

The guard on `full` has to stay around the comparison. Once a read reaches the bound on kept subnegotiations, older ones may be gone from one outcome and not from the other, so equal positions no longer mean the same subnegotiation. Payloads longer than the decoder's limit are cut, but that limit applies to the payload and not to the read, so both feeds should still agree. A seed worth keeping would split one subnegotiation before its option, inside its payload and between the closing 255 and 240.

@@ -99,14 +99,25 @@
     }
 }
 
+// As many subnegotiations in both, in the same order, with the same options and payloads.
+void CheckSameSubnegotiations(const std::vector<Subnegotiated>& whole,
+                              const std::vector<Subnegotiated>& pieces) {
+    Require(whole.size() == pieces.size(), "subnegotiations depend on where reads end");
+    for (std::size_t i = 0; i < whole.size(); ++i) {
+        Require(whole[i].option == pieces[i].option,
+                "the option of a subnegotiation depends on where reads end");
+        Require(whole[i].payload == pieces[i].payload,
+                "the payload of a subnegotiation depends on where reads end");
+    }
+}
+
 void Check(const Bytes& stream, const std::vector<std::size_t>& cuts, const Bytes* expected) {
     const Outcome whole = Feed(stream, {});
     const Outcome pieces = Feed(stream, cuts);
     Require(whole.data == pieces.data, "data depends on where reads end");
     Require(whole.replies == pieces.replies, "answers depend on where reads end");
     if (!whole.full && !pieces.full) {
-        Require(whole.subnegotiations.size() == pieces.subnegotiations.size(),
-                "subnegotiations depend on where reads end");
+        CheckSameSubnegotiations(whole.subnegotiations, pieces.subnegotiations);
     }
     Require(whole.data.size() <= stream.size(), "more data than bytes received");
     CheckReplies(whole.replies);
